A client of the control socket that sends a complete JSON request and then shuts down its sending side without a trailing newline is dropped without an answer. Such a request should be carried out and answered, so that simple scripts work. Requests cut off midway should still get no answer.

The read handler in `handle` returns on any error from `asio::async_read_until`, and end of stream before a newline is one of those errors. A script that prints a request without the final newline and then half-closes the socket gets silence, although its whole request is already in `session->buffer`. The peer has marked the end of its request just as clearly as a newline would, so I want the handler to treat `asio::error::eof` as a second terminator.

On eof, `async_read_until` reports a length of 0, so that length cannot be used to cut the request out of the buffer; I take `session->buffer.size()` instead. All other errors still return at once, including the one for a line that reaches `maxRequest` without a newline. I could instead append a newline to the buffer and search again, but that adds a step without changing the outcome, because `JsonText::tryParse` does not need the newline.

The risk is acting on half a request when a client dies while writing. Parsing settles this, because a JSON object without its closing brace does not parse. When the stream ended without a newline and `request` is empty, the handler returns silently as it does today. The same check covers a peer that connects and closes without sending anything. A malformed line that does end in a newline still goes on to the command lookup.

For `{"command": "status"}` followed by a half-close, the present handler sees eof and returns; the new one parses all 21 bytes and goes on to the command lookup. For `{"command": "sta` followed by a half-close, both return without an answer. A test should pin down these two cases, plus an empty connection and the usual newline-terminated request. The comment at the top of the file says that requests are newline-terminated, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Serves the control socket. start prepares a private directory and a 0600 listening socket, then
  * accept loops, handing each connection from the app's own user to handle. handle reads one
- * newline-terminated JSON request and picks the command word. It passes the line to the host's
- * perform, or hands unlock to the asynchronous unlockWith. answer writes one JSON line and closes
- * the connection. Each connection's state lives in a Session shared by the pending callbacks, so
- * it stays alive until the last callback finishes.
+ * JSON request, ended by a newline or the end of the stream, and picks the command word. It passes
+ * the line to the host's perform, or hands unlock to the asynchronous unlockWith. answer writes
+ * one JSON line and closes the connection. Each connection's state lives in a Session shared by
+ * the pending callbacks, so it stays alive until the last callback finishes.
  */
 #include "host/ControlChannel.h"
 
@@ -130,11 +130,17 @@
     asio::async_read_until(
         session->socket, asio::dynamic_buffer(session->buffer, maxRequest), '\n',
         [this, session](std::error_code error, std::size_t length) {
-            // A read error, an end of stream before a newline, or a line beyond maxRequest drops
-            // the session. Its socket closes when the last reference goes.
-            if (error) return;
+            // The peer may end its request by shutting down its sending side instead of sending
+            // the newline. Any other read error, or a line beyond maxRequest, drops the session.
+            // Its socket closes when the last reference goes.
+            bool unterminated = error == asio::error::eof;
+            if (error && !unterminated) return;
+            // The read reports a length of 0 then; the request is all that has arrived.
+            if (unterminated) length = session->buffer.size();
             std::optional<Json> request =
                 JsonText::tryParse(std::string_view(session->buffer).substr(0, length));
+            // Nothing sent, or a request cut off midway: no answer.
+            if (unterminated && !request) return;
             const Json* command = request && request->is_object()
                                       ? JsonRead::optMember(*request, "command")
                                       : nullptr;
